The side panel tests cover one trip of the content into the panel and back, but viewers go in and out of full screen repeatedly. A second visit that loses the wrapper's other child or misplaces the panel would go unnoticed. The placement is checked at a scale of 1.5 but not at the normal scale, the registration check counts calls without looking at them, and nothing pins how early the panel may hide after the pointer leaves. Please cover these cases and keep what is already checked.

The class under test borrows the right panel's frame from the player's wrapper, shows it in a window of its own and gives it back. A viewer who enters and leaves full screen several times sends the same frame back and forth through the same objects. The test for leaving full screen checks that the content is child 0 of the wrapper again, but only after one trip.

That check is narrower than it looks. It asks for child 0 and compares it with m_content, so it would still pass if the sibling named "Other" had disappeared. For the children "RightPanel" and "Other" the present check passes, and for "RightPanel" alone it passes as well. Comparing the full list of child names separates these two results, so I keep the identity check and put the list beside it.

The same list helps in the toggling test. That test already confirms that the content's parent is the panel's wrapper and that there is one owner entry. It does not confirm that the sibling stayed behind in the player. With the list, the player's wrapper must hold exactly "Other" while the panel has the content.

I read the children through kp::inspect::Children and kp::inspect::Describe, which exist for tests. The alternative is GetChild with rising indexes, but then I need to know what it answers past the last child, and a failure would only report a pointer mismatch. A list of names says directly which child is missing or out of order.

For repeated visits I want one loop with two rounds and the same expectations in each. A round takes the content, shows the panel, checks its place, gives the content back and checks the wrapper. The owner entries must number 1 and then 2 in the first round, and 3 and then 4 in the second. If the second take silently did nothing, the count would stay at 2 and the assertion for 3 would stop the test. SCOPED_TRACE names the round in which a check fails.

Placement is the next gap. The existing test sets the scale to 1.5 and expects a width of 375 device pixels, which is 250 design units. A panel with a fixed width of 375 pixels would pass that test. At a scale of 1.0 the correct width is 250 pixels, so the same fixed panel would fail there. The two scales together show that the width really is a design measure.

The loop over visits runs at the normal scale, so it is the natural place for the 250 pixel expectation. Both tests then need the same steps: read the player's rectangle, host the content, show the panel quietly and compare the edges. I move these steps into a fixture method that takes the expected width. The method still reads the player's rectangle before the panel is shown, as the test does now, so a panel that shifted the player would still be caught.

The comparisons themselves do not change. The width, top and bottom must match exactly, and the right edge may differ by one pixel because it goes through design units and back. Rounding should not matter at a scale of 1.0, but I prefer one rule for both scales to a second, stricter variant. The method passes FALSE as the second argument of ShowPanel, so the check that the panel received no notice still holds after the call.

I considered changing the scale between two showings of the same window. That would mix the handling of a repeated visit with whatever the framework does to an existing window when the process-wide scale changes. A failure would then be hard to assign to either of them. Separate tests at fixed scales give a clearer answer, and the fixture creates a fresh window for each.

The registration test has a smaller weakness. It expects two calls after the second Create, and the comment above it says that there is one call for each registration. The count alone does not express that. Each windowreg::Call carries its service, its direction and its window, so I can require that both calls register this window and that their services differ. This turns the comment into a check. The size becomes an ASSERT, because the following lines index the first two entries.

The last gap is time. The panel's header gives kAutoHideMs as 500 and promises that the panel slides out half a second after the pointer leaves. To pin that promise, a test has to look just before the deadline as well as at it. If the delay were shortened to 300 ms, a test that only looks after 500 ms would still find the panel hidden and pass. A look at 499 ms finds it gone too early.

A second leave should also get the full delay. I place the pointer outside both windows, play a leave event and advance 499 ms. An enter and another leave follow at that moment, and the clock advances another 499 ms. The total is then 998 ms and the panel must still be there, although the first deadline at 500 ms is long past. One more millisecond reaches 999 ms, which is 500 ms after the second leave, and now it must hide. A leave that kept the old timer running would fail the check at 998 ms. I use the public constant instead of the number 500, so the test follows the delay that the class declares.

After the automatic hide I also check that the content is still in the panel's wrapper and that sliding in again adds no owner entry. Hiding by itself is not the end of full screen, and only HostPanelContent with FALSE should give the content back. If the timer path returned the frame, the next slide would show an empty panel. The notices show the same sequence from the panel's side: one TRUE up to the deadline, then a FALSE.

Some things I deliberately leave as they are. The fakes need no new recording, because they already collect owners and notices. I do not assert the provider's states in the new timing test, because that test plays pointer events, and whether those report a state of their own still has to be checked. The new expectations rest on the documented behaviour and on results that the neighbouring checks already require, so they should hold for the class as it stands.

@@ -115,6 +115,29 @@
     // Asks the system about the window itself, as a check on IsPanelShown, which gives the panel's
     // own idea of its state.
     bool WindowShown() { return IsWindowVisible(m_wnd.GetHWND()) != FALSE; }
+    // The names in child order, so one comparison covers which children there are and where.
+    std::vector<std::u16string> ChildNames(IKPElement* pParent)
+    {
+        std::vector<std::u16string> names;
+        for (const CComPtr<IKPElement>& spChild : kp::inspect::Children(pParent))
+            names.push_back(kp::inspect::Describe(spChild).name);
+        return names;
+    }
+    // Takes the content, slides the panel in without a notice and compares the two windows in
+    // device pixels. The player is measured first, so a panel that moved it would be noticed.
+    void SlideInAndCheckPlacement(LONG nWidth)
+    {
+        RECT rcPlayer = {};
+        ::GetWindowRect(m_provider.hPlayer, &rcPlayer);
+        EXPECT_TRUE(m_wnd.HostPanelContent(TRUE));
+        m_wnd.ShowPanel(TRUE, FALSE);
+        RECT rc = {};
+        ::GetWindowRect(m_wnd.GetHWND(), &rc);
+        EXPECT_EQ(nWidth, rc.right - rc.left);
+        EXPECT_NEAR(rcPlayer.right, rc.right, 1); // through design units and back
+        EXPECT_EQ(rcPlayer.top, rc.top);
+        EXPECT_EQ(rcPlayer.bottom, rc.bottom);
+    }
 
     CComPtr<IKPNormalWindow> m_player;
     CComPtr<IKPFrame> m_playerWrapper;
@@ -142,7 +165,13 @@
     EXPECT_EQ(hWnd, m_wnd.GetHWND());
     // The first Create made one call for each of the two registrations; a second Create on a
     // living window keeps the handle and adds no call.
-    EXPECT_EQ(2u, windowreg::Calls().size());
+    const std::vector<windowreg::Call> calls = windowreg::Calls();
+    ASSERT_EQ(2u, calls.size());
+    for (const windowreg::Call& call : calls) {
+        EXPECT_TRUE(call.bRegister);
+        EXPECT_EQ(hWnd, call.hWnd);
+    }
+    EXPECT_NE(calls[0].nService, calls[1].nService);
     m_wnd.Destroy();
     EXPECT_TRUE(windowreg::RegisteredWindows(1).empty());
     EXPECT_TRUE(windowreg::RegisteredWindows(2).empty());
@@ -158,6 +187,8 @@
         m_wnd.ShowPanel(!m_wnd.IsPanelShown(), TRUE);
     }
     EXPECT_TRUE(ParentOfContent().IsEqualObject(m_wnd.GetWrapper()));
+    // Only the content moves; its sibling stays in the player.
+    EXPECT_EQ((std::vector<std::u16string>{u"Other"}), ChildNames(m_playerWrapper));
     ASSERT_EQ(1u, m_panel.owners.size());
     EXPECT_EQ(m_wnd.GetHWND(), m_panel.owners[0].first);
     EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), m_provider.states);
@@ -180,6 +211,7 @@
     // The content must return as child 0, ahead of the sibling that SetUp gave the wrapper.
     m_playerWrapper->GetChild(0, &spFirst);
     EXPECT_TRUE(spFirst.IsEqualObject(m_content));
+    EXPECT_EQ((std::vector<std::u16string>{u"RightPanel", u"Other"}), ChildNames(m_playerWrapper));
     EXPECT_EQ(m_provider.hPlayer, m_panel.owners.back().first);
     EXPECT_EQ(m_playerWrapper.p, m_panel.owners.back().second);
     EXPECT_FALSE(m_wnd.IsPanelShown());
@@ -195,21 +227,33 @@
     EXPECT_FALSE(m_wnd.HostPanelContent(TRUE));
 }
 
+TEST_F(RightPannelWndTest, ASecondFullScreenVisitWorksLikeTheFirst)
+{
+    for (size_t nVisit = 1; nVisit <= 2; ++nVisit) {
+        SCOPED_TRACE(nVisit);
+        // At the normal scale a design unit is one device pixel.
+        SlideInAndCheckPlacement(250);
+        EXPECT_TRUE(WindowShown());
+        EXPECT_TRUE(ParentOfContent().IsEqualObject(m_wnd.GetWrapper()));
+        EXPECT_EQ((std::vector<std::u16string>{u"Other"}), ChildNames(m_playerWrapper));
+        // Each visit adds two owner entries: one for the way in and one for the way back.
+        ASSERT_EQ(2 * nVisit - 1, m_panel.owners.size());
+        EXPECT_EQ(m_wnd.GetHWND(), m_panel.owners.back().first);
+
+        EXPECT_TRUE(m_wnd.HostPanelContent(FALSE));
+        EXPECT_FALSE(WindowShown());
+        EXPECT_EQ((std::vector<std::u16string>{u"RightPanel", u"Other"}), ChildNames(m_playerWrapper));
+        ASSERT_EQ(2 * nVisit, m_panel.owners.size());
+        EXPECT_EQ(m_provider.hPlayer, m_panel.owners.back().first);
+    }
+}
+
 TEST_F(RightPannelWndTest, SlidesInOverThePlayersRightEdgeInDevicePixels)
 {
     kp::SetDpiScale(1.5);
-    RECT rcPlayer = {};
-    ::GetWindowRect(m_provider.hPlayer, &rcPlayer);
-    m_wnd.HostPanelContent(TRUE);
-    m_wnd.ShowPanel(TRUE, FALSE);
-    RECT rc = {};
-    ::GetWindowRect(m_wnd.GetHWND(), &rc);
     // 375 device pixels at a scale of 1.5 are 250 design units, so the width has to follow the
     // scale in force when the panel is shown, not the one at creation.
-    EXPECT_EQ(375, rc.right - rc.left);
-    EXPECT_NEAR(rcPlayer.right, rc.right, 1); // through design units and back
-    EXPECT_EQ(rcPlayer.top, rc.top);
-    EXPECT_EQ(rcPlayer.bottom, rc.bottom);
+    SlideInAndCheckPlacement(375);
     // The second argument of ShowPanel was FALSE, so the panel gets no notice although it was
     // shown.
     EXPECT_TRUE(m_panel.notices.empty());
@@ -256,6 +300,36 @@
     EXPECT_TRUE(m_wnd.IsPanelShown());
 }
 
+TEST_F(RightPannelWndTest, HidesOnlyWhenTheFullDelayHasPassedSinceTheLastLeave)
+{
+    constexpr UINT kAlmost = CRightPannelWnd::kAutoHideMs - 1;
+    m_wnd.HostPanelContent(TRUE);
+    m_wnd.ShowPanel(TRUE, TRUE);
+    IKPElement* pWnd = m_wnd.GetKPWnd();
+    // Outside both windows, so nothing but the delay keeps the panel.
+    SetCursorPos(0, 900);
+    m_driver.Leave(pWnd);
+    khtest::KPTestDriver::AdvanceClock(kAlmost);
+    EXPECT_TRUE(m_wnd.IsPanelShown());
+    // A short return starts the delay anew: the first deadline passes without effect.
+    m_driver.Enter(pWnd);
+    m_driver.Leave(pWnd);
+    khtest::KPTestDriver::AdvanceClock(kAlmost);
+    EXPECT_TRUE(m_wnd.IsPanelShown());
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, m_panel.notices);
+    khtest::KPTestDriver::AdvanceClock(1);
+    EXPECT_FALSE(m_wnd.IsPanelShown());
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), m_panel.notices);
+
+    // Hiding does not give the content back, so the panel slides in again without another move.
+    EXPECT_TRUE(ParentOfContent().IsEqualObject(m_wnd.GetWrapper()));
+    m_wnd.ShowPanel(TRUE, TRUE);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(1u, m_panel.owners.size());
+}
+
 TEST_F(RightPannelWndTest, TheHintBrowserInFrontKeepsTheFocus)
 {
     HWND hHint = CreateWindowExW(0, u"Host", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
